When an operator saves a schedule whose stored content has changed since it was loaded, the save is refused as a conflict. That happens even if the stored items, order and transpositions are exactly what the operator is saving. Such a save should count as written, with the entries numbered 0, 1, 2 and so on. A warning about identical content only sends the operator looking for a difference.

With `loaded` given, `Write()` reads the stored keys and compares them only with the keys of `loaded`. If the two differ, it fills `changed` with what differs and, as the header documents, reports `ChangedMeanwhile`. The content the caller wants to save plays no part in that decision. The schedule manager dialog passes both `loaded` and `changed`, so it gets a conflict even when the library already holds the list on its screen. Two operators making the same correction can cause this. So, probably, can a save on a shared server that went through although its confirmation was lost, if the operator then saves again.

Suppose `loaded` holds the item and transposition pairs (5,0),(7,2), and the operator swaps them to save (7,2),(5,0). If another program has already stored (7,2),(5,0), the present test finds `stored != expected` and treats the save as a conflict over the order. With the new test, `stored` equals `keysOf(entries)` and the outcome is `Written`. If the other program stored (7,2),(5,1) instead, `stored` matches neither list, so the conflict is still reported with the same call to `differences()`.

I put the new comparison inside the `stored != expected` branch, because that is the only place where a save is wrongly refused. Testing for equal content before looking at `loaded` would also change saves that meet no conflict, and those have no problem to solve. `keysOf()` is the right measure here, since the conflict check already uses it for `loaded`. Both comparisons therefore judge items, order and transpositions in the same way.

Equal keys do not quite settle the matter, because they say nothing about the `Item_Order` values themselves. The header promises that a written schedule is numbered 0, 1, 2 and so on, while another program could leave the same sequence stored as 1, 2. `numberedInOrder()` reads the numbers in the same sort order and stops at the first one that is out of step. With 0, 1 the rows are left alone, which spares a pointless replacement and probably a refresh on other PCs. With 1, 2 the first row already fails, and `writeEntries()` replaces the rows with the same content, numbered properly. Always rewriting would be shorter, but it would replace good rows for no gain.

The check and any rewriting happen in the same callback as the existing comparison, so the rows being judged should be the rows that are kept or replaced. `changed` is not touched when the outcome is `Written`. An emptied schedule works too: if `entries` and the stored content are both empty while `loaded` was not, the keys match and there are no numbers to fail. A test should pin down the matching save with correct numbering, including that the row IDs survive. It should also cover the matching save with a gap in `Item_Order`, and a save that differs in one transposition and must still be refused.

@@ -101,6 +101,21 @@
         keys.emplace_back(q.value(0).toInt(), q.value(1).toInt());
     }
     return keys;
+}
+
+// Whether the stored rows are numbered 0, 1, 2 ... without a gap, as writeEntries() numbers them.
+// Another program may have left the same sequence of items under other numbers.
+bool numberedInOrder(CDatabase &db, int scheduleId)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT [Item_Order] FROM [schedule items] "
+                                          "WHERE [Schedule_ID]=? ORDER BY [Item_Order], [ID]"),
+                           {scheduleId});
+    for (int position = 0; q.next(); ++position) {
+        if (q.value(0).toInt() != position) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What differs between two contents of one schedule, in words.
@@ -243,6 +258,15 @@
         if (loaded) {
             const EntryKeys stored = storedKeys(db, scheduleId), expected = keysOf(*loaded);
             if (stored != expected) {
+                // The other writer stored just what is to be saved here: there is nothing to
+                // settle between the two. Rows that are also numbered as a save numbers them stay
+                // as they are; others are replaced by the same content with the right numbers.
+                if (stored == keysOf(entries)) {
+                    if (!numberedInOrder(db, scheduleId)) {
+                        writeEntries(doc, scheduleId, entries);
+                    }
+                    return WriteOutcome::Written;
+                }
                 if (changed) {
                     *changed = differences(expected, stored);
                 }
